When VELMSpaceDiskBlockSet fails, a caller often cannot tell why. Null arguments, a block that cannot be encoded, and a failed write or sync all return -1 without setting a code in the error record, so whatever an earlier call left there can be mistaken for the cause. These failures should record a fitting code. When a path fails partway through the list, the log should also say where the call stopped and which paths already have the new block. The errno text logged for a short write or a failed high-array search should belong to that operation.

VELMSpaceDiskBlockSet reports every failure as -1, and the detail behind that -1 is uneven. A failed high-array search in MemberOfHighArray logs a line and then calls VLIB_ERR with VELM_ERR_MD_REQUEST. The bad_alloc handler records VLIB_ERR_NO_MEMORY. By contrast, the null-argument check only logs "Bad parameters", SetBlocks returns -1 straight after Encode refuses a block, and WriteDisk logs "failed to write velmblock into" a disk and returns -1. None of these three records a code at that point.

That matters because the error record is shared by the whole process and keeps its last value. Suppose an earlier operation leaves VLIB_ERR_NO_FILE, 0x0700, in the record, and the block passed in then cannot be encoded. Today the call returns -1 and the record still holds 0x0700, so a caller that reads it is told about a missing file. With the change, the same call returns -1 and the record holds VLIB_ERR_BAD_PARAM, 0x0D00. The null-argument check gets the same code, because in both cases what the caller passed in is at fault.

For Encode I record the code once in SetBlocks, where its false result arrives. I could place a VLIB_ERR beside each refusal inside Encode, which would give a more exact line number in the record. However, every false from Encode means the same thing to a caller, namely that this block cannot be written, and Encode probably logs the particular reason itself. One place is enough, and a refusal added to Encode later is covered without further thought.

For a disk that fails while being written, I choose VLIB_ERR_WRITE, 0x0B00, rather than the disk I/O code 0x6C00. BlockOpen already records 0x6C00 when it cannot open or seek, and in that case the disk is untouched. Once writing has started, the block may be there only in part, so the two cases deserve different codes. Setting VLIB_ERR_WRITE in the shared `if (!ok)` branch of WriteDisk covers a short group as well as a failed sync, since both arrive there with ok false.

The second need is to know how far the call got. SetBlocks writes one path after another, returns at the first failure and puts nothing back. Take a list of /dev/sda3, /dev/sdb3 and /dev/sdc3 that lie on three disks, none of them in a high array, with the write to the second disk failing. Today the final line names only the disk that failed, and nothing says that the first disk has the new block while the third was never reached. With the change, the log adds "velmblock set stopped at /dev/sdb3, path 2 of 3, 1 written before it", followed by "velmblock already written for /dev/sda3".

I log each written path by name instead of giving only the count. Members of high arrays are skipped without failing the call, so a position and a count do not identify which paths were written. Undoing the earlier writes might look more helpful, but it would need the old blocks to be read first, and it would change what a failed call leaves on the disks. This change is about reporting, so the blocks, the order of writing and the return values stay as they are.

Collecting the paths must not create a new way to fail halfway. A vector that grows after a disk has been written could throw bad_alloc at a point where today nothing is allocated for it. I therefore reserve room for pPaths->nItem pointers before the loop starts. The pointers come from VLIBCSzListGet on a list that this function takes as const and does not modify, so storing them without copying the strings is safe for the length of the call.

Two messages can also print the wrong errno. WriteGroup prints %m whenever fewer bytes are written than asked for, but if BlockWriteFull stops short without a system error, %m shows a leftover from some earlier call. Setting errno to 0 just before the write makes the text "Success" in that case, which at least does not point at an unrelated failure. In MemberOfHighArray, closedir runs between the search and the message and may set errno itself, so I save the value first and restore it before logging.

Callers keep working: they get the same 0 or -1 for the same inputs, and space_expand_by_create_raid.cpp, for one, only compares the result with 0. What they can notice is a different value in the error record after these failures, and extra log lines when a path stops the call. Whether any caller already reads the record after a refused block still has to be checked, though a definite code should serve it better than a stale one.

Tests should put an unrelated code in the record first, then pass a null list and a block with an unsupported version, and expect -1 with VLIB_ERR_BAD_PARAM each time. A list whose first path is writable and whose second cannot be opened, run with a log capture, should produce the stop line with "path 2 of 2, 1 written before it" and one line naming the first path. The code there should still be 0x6C00, which pins down that the extra logging does not replace what BlockOpen recorded. VLIB_ERR_WRITE needs a target that opens but refuses the write, which is probably harder to arrange.

@@ -3,7 +3,9 @@
  * opened, so a block that cannot be encoded changes nothing. For each path it then passes over
  * members of high-numbered arrays, finds the disk behind the path, and WriteDisk writes the
  * encoded groups in order and syncs them. The first failure ends the call, and disks already
- * written keep the new block.
+ * written keep the new block: the log names the path that failed and the paths written before it.
+ * Each failure leaves a code in the error record, among them VLIB_ERR_BAD_PARAM for a block that
+ * cannot be encoded and VLIB_ERR_WRITE for a disk whose block may be written only in part.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -131,6 +133,9 @@
 
 bool WriteGroup(int fd, const Bytes &bytes, const char *szGroupMessage)
 {
+    // A write can come up short without an error of its own. The message below must not give the
+    // reason of some earlier call then.
+    errno = 0;
     ssize_t n = velm::BlockWriteFull(fd, bytes.data(), bytes.size());
     if (n == (ssize_t)bytes.size())
         return true;
@@ -161,6 +166,9 @@
     close(fd);
     if (!ok) {
         VLOG_ERR("failed to write velmblock into %s", disk.c_str());
+        // Not the code of a failed open: that leaves the disk as it was, while here the block may
+        // be on it in part.
+        VLIB_ERR(VLIB_ERR_WRITE);
         return -1;
     }
     return 0;
@@ -210,19 +218,40 @@
     // A listing that failed part way may have left the array out.
     if (member == 0 && errno != 0)
         member = -1;
+    // closedir may set errno too, and the message below has to give the reason of the search.
+    int err = errno;
     closedir(dir);
     if (member < 0) {
+        errno = err;
         VLOG_ERR("Cannot tell whether %s is a member of a high array, errno=%m", szPath);
         VLIB_ERR(VELM_ERR_MD_REQUEST);
     }
     return member;
 }
 
+// The disks are written one after another and none is put back, so a call that ends early can
+// leave the list with two different blocks. The written paths are logged by name, since members
+// of high arrays are passed over and a count alone would not tell which paths were written.
+void LogStop(const VLIB_SZLIST *pPaths, int stop, const std::vector<const char *> &written)
+{
+    VLOG_ERR("velmblock set stopped at %s, path %d of %d, %d written before it",
+             VLIBCSzListGet(pPaths, stop), stop + 1, (int)pPaths->nItem, (int)written.size());
+    for (const char *path : written)
+        VLOG_ERR("velmblock already written for %s", path);
+}
+
 int SetBlocks(const VLIB_SZLIST *pPaths, const VELM_BLOCK *pBlock)
 {
     Encoded enc;
-    if (!Encode(pBlock, enc))
-        return -1;
+    if (!Encode(pBlock, enc)) {
+        // Whatever the reason, it lies in the block the caller passed.
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+        return -1;
+    }
+    // The room is taken before a disk is opened, so that noting a written path cannot run out of
+    // memory between two disks.
+    std::vector<const char *> written;
+    written.reserve((size_t)pPaths->nItem);
     for (int i = 0; i < pPaths->nItem; ++i) {
         const char *path = VLIBCSzListGet(pPaths, i);
         if (!path) {
@@ -233,13 +262,14 @@
         // array is skipped without failing the call, while an unclear answer stops it before this
         // disk is written.
         int member = MemberOfHighArray(path);
-        if (member < 0)
-            return -1;
-        if (member)
+        if (member > 0)
             continue;
         std::string disk;
-        if (!velm::BlockDiskOf(path, disk) || WriteDisk(disk, enc) != 0)
+        if (member < 0 || !velm::BlockDiskOf(path, disk) || WriteDisk(disk, enc) != 0) {
+            LogStop(pPaths, i, written);
             return -1;
+        }
+        written.push_back(path);
     }
     return 0;
 }
@@ -250,6 +280,7 @@
 {
     if (!pPaths || !pBlock) {
         VLOG_ERR("Bad parameters");
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
     try {
